The timeout tests for the SMTP link cannot tell its reply limits apart. SSmtpTimeouts has separate limits for the greeting, the commands, the start of data and the end of data, but the tests set all four to the same value. A link that waits by the wrong one still passes. I want the silent-server and dripped-reply cases to fail when a step goes by another step's limit. Please also cover a server that falls silent at RCPT or at QUIT, and replies that drip in at HELO, DATA and the end of data, not just the greeting.

SSmtpTimeouts gives the link four reply limits: m_durGreeting, m_durCommand, m_durDataStart and m_durDataEnd. By default they differ a lot: the start of data gets two minutes and the end of data gets ten. The header assigns each one to its steps, and HELO, MAIL, RCPT and QUIT share m_durCommand. Taking the wrong limit for a step would therefore be a real fault, because it would either give up on a server that is still working or hang on a dead one.

TestTimeouts hides that fault. It takes one reply duration and assigns it to all four members in a single chained assignment. The silent-server test passes 300ms and the dripped-reply test passes 500ms, so in both tests every reply limit has the same value. Whichever member the link reads, it gets the same number.

The silent-server test also checks only one side of the elapsed time. It expects at least 300ms and sets no upper bound. Even if the limits differed, a link that waited far too long would still pass as long as it returned the right error in the end.

Take the row where the server goes silent after DATA, and suppose the link waited by m_durCommand there. Under the present setup both m_durCommand and m_durDataStart are 300ms, so the wait ends after about 300ms with "Socket Error" and the row passes. With only m_durDataStart at 300ms and m_durCommand at ten seconds, the same faulty link waits ten seconds. A correct link still ends after about 300ms.

So the need is a way to shorten exactly one limit and leave the others long, plus an upper bound between the two values. I make TestTimeouts always give ten seconds and add a helper, OneShortLimit, which starts from those limits and cuts one of them. The two callers that pass a duration to TestTimeouts both move to the helper, so its parameter has no use left and goes.

The helper takes a pointer to a data member of SSmtpTimeouts. I considered giving TestTimeouts four duration parameters, but a call with four similar numbers is easy to get wrong and hard to read in a table. An enum for the steps would need a switch that repeats the mapping the test is meant to check. A member pointer names the field itself, so each row states directly which limit must end its wait.

In the silent-server table each row gains that member. The two greeting rows, plain and StartTls, name m_durGreeting, the HELO and MAIL rows name m_durCommand, and the two data rows name m_durDataStart and m_durDataEnd. The error texts and the expected Connect results stay as they are. I also add a row that stops after the RCPT line, because m_durCommand is meant to cover it and no row reaches it today. It expects "Socket Error", as the MAIL row does, since a missing reply should fail the same way at either command.

For the upper bound I choose five seconds. It is well above 300ms, so a loaded machine has room, and it is half of the ten seconds a wrong reply limit would take. The lower bound of 300ms stays, so a link that gives up too early is still caught. The elapsed time has to be read once and kept, so that both checks judge the same measurement.

QUIT does not fit that table. The loop expects SendMail to fail on every connected row, whereas a server silent at QUIT has already done everything else correctly and only Disconnect can notice. I give it a small test of its own, in which the link connects, sends QUIT to a server that never answers, and has m_durCommand at 300ms. Disconnect should return false with "Socket Error" and leave the link Idle. The clock starts just before Disconnect, so the time spent connecting cannot help the lower bound.

The dripped-reply test has a related gap. It proves that arriving bytes do not restart the deadline, but only for the greeting. The header promises the same for any reply, and the end of data has the longest default limit. I turn the test into a table with four rows: the greeting, the HELO reply, the reply to DATA and the reply to the end of data, each with its own limit shortened to 500ms.

The numbers hold for each of those rows. The present greeting, "220 a greeting that takes its time to arrive", is 44 bytes plus CR LF, so at 100ms a byte it needs about four and a half seconds. I word the other three replies to run past forty bytes as well, which puts them all over four seconds. The existing bounds of 500ms and three seconds still separate a fixed deadline from one that each byte restarts, and three seconds is also below the ten seconds of the other reply limits.

After a failure in the middle of SendMail, the dripped test has to call Disconnect before Finish. The link object is still alive at that point, and the server's side ends once the client has let go of the connection. The silent-server loop already does this and expects Disconnect to succeed only when Connect failed, so I use the same expectation. The server has to put up with a client that leaves in the middle of a dripped reply. It already does for the greeting, and it probably treats later replies the same way, because they are the same kind of script step.

One limit of this approach is that the HELO reply in the MAIL and RCPT rows also falls under the shortened m_durCommand. The server answers it at once, so 300ms should be enough, and those replies have the same 300ms today. The limits for connecting and sending stay at ten seconds, as they are now.

The tests grow a little slower, because each dripped row waits out its 500ms and the new silent cases wait 300ms each. That is under three seconds in total, which I accept for covering each reply limit. The comment at the top of the file credits TestTimeouts with the short limits, so it has to name the helper instead. Nothing in the link changes: these checks pin down what its header already promises.

@@ -4,7 +4,8 @@
  * byte, and "X:" closes the connection. Scripts are built from OPEN, ENVELOPE, DATA_STEP and
  * QUIT_STEP with Join. Each test checks what Connect, SendMail and Disconnect return, the error
  * text and the stage, and ends with server.Finish(), which returns an empty string when the
- * transcript was followed. Short limits from TestTimeouts keep the silent-server cases quick.
+ * transcript was followed. OneShortLimit keeps the silent-server cases quick and shows that each step
+ * waits by its own limit.
  */
 #include "sender/mail/SmtpLink.h"
 
@@ -36,14 +37,25 @@
 const char* const GATEWAY_RECIPIENT = "remote-printer.Bob@4930123.fax.example";
 
 // Limits short enough that a test never waits long, long enough for a loaded machine.
-SSmtpTimeouts TestTimeouts(std::chrono::milliseconds reply = 10s)
-{
-    // One reply limit covers the greeting, each command, the start and the end of data; connecting
-    // and sending keep ten seconds.
+SSmtpTimeouts TestTimeouts()
+{
+    // Connecting, sending and every reply get ten seconds.
     SSmtpTimeouts timeouts;
     timeouts.m_durConnect = 10s;
-    timeouts.m_durGreeting = timeouts.m_durCommand = timeouts.m_durDataStart = timeouts.m_durDataEnd = reply;
+    timeouts.m_durGreeting = timeouts.m_durCommand = timeouts.m_durDataStart = timeouts.m_durDataEnd = 10s;
     timeouts.m_durSend = 10s;
+    return timeouts;
+}
+
+// Names one of the limits, such as &SSmtpTimeouts::m_durCommand.
+using LimitMember = std::chrono::milliseconds SSmtpTimeouts::*;
+
+// TestTimeouts with one limit cut short. A step that went by another reply limit would wait ten
+// seconds, which an upper bound on the elapsed time shows.
+SSmtpTimeouts OneShortLimit(LimitMember pLimit, std::chrono::milliseconds durShort)
+{
+    SSmtpTimeouts timeouts = TestTimeouts();
+    timeouts.*pLimit = durShort;
     return timeouts;
 }
 
@@ -235,25 +247,33 @@
     {
         Script m_script;
         bool m_bConnects;
+        LimitMember m_pLimit; // the limit that must end the wait
         const char* m_pszError;
         ESmtpSecurity m_eSecurity = ESmtpSecurity::None;
     };
     // Only in the StartTls row does a missing greeting give the advice about TLS; otherwise the
     // error is "Server didn't respond.".
     const SStage stages[] = {
-        {{}, false, "Server didn't respond."},
+        {{}, false, &SSmtpTimeouts::m_durGreeting, "Server didn't respond."},
         // A server that expects TLS at once says nothing to STARTTLS: the client is told to choose TLS.
         {{},
          false,
+         &SSmtpTimeouts::m_durGreeting,
          "The SMTP server sent no greeting: a server that expects TLS from the first byte (port 465 as a "
          "rule) "
          "waits for the handshake instead, so choose the security TLS for it",
          ESmtpSecurity::StartTls},
-        {{"S: 220 mx", "C: HELO *"}, false, "Socket Error"},
-        {Join({OPEN, {"C: MAIL From: <me@example.com>"}}), true, "Socket Error"},
-        {Join({OPEN, ENVELOPE, {"C: DATA"}}), true, "Socket Error"},
+        {{"S: 220 mx", "C: HELO *"}, false, &SSmtpTimeouts::m_durCommand, "Socket Error"},
+        {Join({OPEN, {"C: MAIL From: <me@example.com>"}}), true, &SSmtpTimeouts::m_durCommand,
+         "Socket Error"},
+        {Join({OPEN,
+               {"C: MAIL From: <me@example.com>", "S: 250 ok",
+                "C: RCPT TO: <remote-printer.Bob@4930123.fax.example>"}}),
+         true, &SSmtpTimeouts::m_durCommand, "Socket Error"},
+        {Join({OPEN, ENVELOPE, {"C: DATA"}}), true, &SSmtpTimeouts::m_durDataStart, "Socket Error"},
         // No reply to the end of data: the client must not say QUIT into what may still be data.
-        {Join({OPEN, ENVELOPE, {"C: DATA", "S: 354 go", "C: <DATA>"}}), true, "Socket Error"},
+        {Join({OPEN, ENVELOPE, {"C: DATA", "S: 354 go", "C: <DATA>"}}), true, &SSmtpTimeouts::m_durDataEnd,
+         "Socket Error"},
     };
     for (const SStage& stage : stages)
     {
@@ -262,7 +282,7 @@
         CScriptedSmtpServer server(stage.m_script);
         CPlainMail mail;
         FillPlain(mail);
-        CSmtpLink link("127.0.0.1", server.Port(), TestTimeouts(300ms));
+        CSmtpLink link("127.0.0.1", server.Port(), OneShortLimit(stage.m_pLimit, 300ms));
         link.SetSecurity(stage.m_eSecurity);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(link.Connect(), stage.m_bConnects);
@@ -270,9 +290,12 @@
         {
             EXPECT_FALSE(link.SendMail(mail));
         }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // A failure before the reply limit has run out would mean the link stopped waiting too
         // early.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        EXPECT_GE(elapsed, 300ms);
+        // A wait by another step's limit would take ten seconds.
+        EXPECT_LT(elapsed, 5s);
         EXPECT_EQ(link.m_strError, stage.m_pszError);
         // Disconnect succeeds only after a failed Connect; once the dialogue broke in the middle,
         // no QUIT is sent and it fails.
@@ -281,21 +304,73 @@
     }
 }
 
+// Only Disconnect can meet a server that falls silent at QUIT; the command limit covers it too.
+TEST(SmtpLinkTest, ServerSilentAtQuitTimesOut)
+{
+    CScriptedSmtpServer server(Join({OPEN, {"C: QUIT"}}));
+    CSmtpLink link("127.0.0.1", server.Port(), OneShortLimit(&SSmtpTimeouts::m_durCommand, 300ms));
+    ASSERT_TRUE(link.Connect()) << link.m_strError;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.Disconnect());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(link.m_strError, "Socket Error");
+    EXPECT_EQ(link.GetStage(), ESmtpStage::Idle);
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(SmtpLinkTest, DrippedReplyCannotStretchTheReplyDeadline)
 {
+    // Each script ends with the reply that drips.
+    struct SStage
+    {
+        Script m_script;
+        bool m_bConnects;
+        LimitMember m_pLimit; // the limit that must end the wait
+        const char* m_pszError;
+    };
+    // Over forty bytes at 100 ms each would take more than four seconds; each reply may take half
+    // of one.
+    const SStage stages[] = {
+        {{"D: 220 a greeting that takes its time to arrive"},
+         false,
+         &SSmtpTimeouts::m_durGreeting,
+         "Server didn't respond."},
+        {{"S: 220 mx", "C: HELO *", "D: 250 a HELO reply that takes its time to arrive"},
+         false,
+         &SSmtpTimeouts::m_durCommand,
+         "Socket Error"},
+        {Join({OPEN, ENVELOPE, {"C: DATA", "D: 354 a go-ahead that takes its time to arrive"}}), true,
+         &SSmtpTimeouts::m_durDataStart, "Socket Error"},
+        {Join({OPEN,
+               ENVELOPE,
+               {"C: DATA", "S: 354 go", "C: <DATA>", "D: 250 an answer that takes its time to arrive"}}),
+         true, &SSmtpTimeouts::m_durDataEnd, "Socket Error"},
+    };
     CScriptedSmtpServer::SOptions options;
     options.m_durDrip = 100ms;
-    // Forty bytes at 100 ms each would take four seconds; the greeting may take half of one.
-    CScriptedSmtpServer server({"D: 220 a greeting that takes its time to arrive"}, options);
-    CSmtpLink link("127.0.0.1", server.Port(), TestTimeouts(500ms));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link.Connect());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 500ms);
-    // An upper bound well under four seconds shows that each new byte did not reset the deadline.
-    EXPECT_LT(elapsed, 3s);
-    EXPECT_EQ(link.m_strError, "Server didn't respond.");
-    EXPECT_EQ(server.Finish(), "");
+    for (const SStage& stage : stages)
+    {
+        SCOPED_TRACE(stage.m_script.back());
+        CScriptedSmtpServer server(stage.m_script, options);
+        CPlainMail mail;
+        FillPlain(mail);
+        CSmtpLink link("127.0.0.1", server.Port(), OneShortLimit(stage.m_pLimit, 500ms));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.Connect(), stage.m_bConnects);
+        if (stage.m_bConnects)
+        {
+            EXPECT_FALSE(link.SendMail(mail));
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 500ms);
+        // An upper bound well under four seconds shows that each new byte did not reset the deadline.
+        EXPECT_LT(elapsed, 3s);
+        EXPECT_EQ(link.m_strError, stage.m_pszError);
+        EXPECT_EQ(link.Disconnect(), !stage.m_bConnects);
+        EXPECT_EQ(server.Finish(), "");
+    }
 }
 
 // Many 54-byte lines of noise make a body far larger than the socket buffers.
